The recording control cannot take part in calls with named arguments. Asking it for a method's parameter names along with the method's own name fails, even when the member table gives those names. If a client passes named arguments to a method anyway, they are treated as if they were positional, so an out value can land in the wrong argument. Parameter names of methods should resolve, and named arguments should reach the parameter they name. A named argument that fits no free parameter, or a missing required one, should be refused with the usual dispatch error.

`GetIDsOfNames` reads only `names[0]`. It sets every id to `DISPID_UNKNOWN`, fills in the first one from the member table, and then returns `DISP_E_UNKNOWNNAME` whenever `count > 1`. A client that follows the dispatch protocol and asks for a method together with its parameters therefore gets an error for names that are perfectly valid. The comment there says that the control does not know parameter names, but that is a choice of this lookup and not a lack of data: `ControlMember` has `parameterNames`, and its declaration says that they are "p1", "p2" and so on when not given.

`Invoke` has the matching gap. It records `rgdispidNamedArgs` faithfully, but the Method case of `answer` looks only at `cArgs` and then computes the slot for an out value as `cArgs - 1 - key`. That formula holds only while the whole of `rgvarg` is positional, last argument first. `DISPPARAMS` puts named arguments first in `rgvarg`, in the order of their ids, so the formula can pick a different argument from the one that was named.

Take a method `SetRange(low, high)` with DISPID 7 and an out value stored for position 0. A query for `{"SetRange", "low", "high"}` gives the ids 7, -1, -1 and `DISP_E_UNKNOWNNAME` today. With parameter lookup it gives 7, 0, 1 and `S_OK`, because a parameter's id is its declaration position. If the query is `{"SetRange", "low", "step"}`, the ids become 7, 0, -1 and the result stays `DISP_E_UNKNOWNNAME`, which matches the contract in the interface declaration of one id per name with `DISPID_UNKNOWN` for a name the object does not know.

Now call that method with both arguments named in the order 0, 1. `rgvarg[0]` is `low` and `rgvarg[1]` is `high`. The present formula turns key 0 into `rgvarg[2 - 1 - 0]`, so the value meant for `low` is written through `high`, and nothing reports it. Searching the named ids first finds position 0 at index 0 and writes through `low`. If the same call is purely positional, `rgvarg` is `{high, low}`, no named id matches, and position 0 falls back to `rgvarg[1]`, exactly as the formula does today.

I put that search into one helper, `argumentAt`, which returns the slot for a declaration position or null when the argument was left out. The alternative is to reorder the parameter block into positional form before answering. That would need a second array of `VARIANT` values and raises the question of who owns them, while by-reference slots still have to point at the caller's storage. Looking up the slot in the caller's own block avoids all of that. It also settles an out value whose position lies beyond the arguments passed: the lookup gives null and the value is skipped, whereas the present subtraction would run below zero.

Named arguments also need checks that a plain count cannot make. With `f(a, b, c)` and `c` optional, a call that names only `b` and `c` passes two arguments, so the count test of at least two and at most three accepts it although `a` is missing. After the named ids are verified I go through the required positions and return `DISP_E_PARAMNOTOPTIONAL` if one has no slot. For a purely positional call the count test already guarantees that every required position is filled, so this step cannot turn such a call away.

A named id can be wrong in three ways: it is outside the declared parameters, it repeats a parameter that a positional argument already fills, or it repeats an earlier named id. I answer all three with `DISP_E_PARAMNOTFOUND` and write the index within `rgvarg` to the caller's argument-error pointer if there is one. Giving each case its own code is possible, but the useful fact for a client is which argument is at fault, and the index says that. Negative ids need no test of their own, because converted to `UINT` they are far above any declared count.

The argument-error pointer is the reason the checks run in `Invoke`. `answer` does not receive that pointer, and its signature is declared in the header, which should stay as it is. I therefore move the existing count test out of `answer` and into `checkArguments`, called just before `answer` and after the forced results. A member with a forced result still returns it first, and a wrong count still gives `DISP_E_BADPARAMCOUNT` before any named id is examined. Since a null parameter block is refused there as well, the Method case can dereference `parameters` safely.

Only methods take part. For a property or a variable, `types` describes the value and not a parameter list, so resolving "p1" there would invent a parameter. Further names for such members stay unknown. Property puts normally carry `DISPID_PROPERTYPUT` as a named argument, and they must not run into the new check, so `checkArguments` is called only when the member found is a method.

When several members share a name, the last match decides the DISPID. I keep that rule and remember the same member for the parameter lookup, so the ids in one answer always belong together. Parameter names are compared without regard to case, like member names. `namesAsked_` continues to receive just the member name, because tests that compare that list probably expect one entry per query.

The record of a call does not change: the arguments are still copied in the order of the block. The comment describes only the positional order, so I extend it to say that named arguments come ahead of the positional ones, in the order of `namedArguments`. Anyone who reads a record of a mixed call needs that to match values with ids.

A test should pin down the three-name query with both its successful and its partly unknown form, and a fallback name such as "p2". It should also call a method with both arguments named in declaration order and check that the out value arrives in the right one. For the refusals, a repeated id should give `DISP_E_PARAMNOTFOUND` with the right index, and the call that omits `a` should give `DISP_E_PARAMNOTOPTIONAL`. A positional call with a trailing optional argument left out should keep returning `S_OK`.

@@ -30,6 +30,63 @@
     record->bstrDescription = QStringToBSTR(exception->description);
     record->bstrHelpFile = exception->helpFile.isEmpty() ? nullptr : QStringToBSTR(exception->helpFile);
     record->dwHelpContext = exception->helpContext;
+    return S_OK;
+}
+
+// Finds a method's parameter by its name. The id of a parameter is its declaration position, and
+// one that the member table leaves unnamed is called "p1", "p2" and so on.
+DISPID parameterId(const ControlMember& method, const QString& name)
+{
+    for (int position = 0; position < int(method.types.size()); ++position) {
+        const QString known = position < method.parameterNames.size() ? method.parameterNames.at(position)
+                                                                      : QStringLiteral("p%1").arg(position + 1);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Finds the argument for a declaration position, or null when the call leaves it out. Named
+// arguments lie first in rgvarg, in the order of their ids, and the positional ones follow with
+// the last argument first.
+VARIANT* argumentAt(const DISPPARAMS& parameters, UINT position)
+{
+    for (UINT index = 0; index < parameters.cNamedArgs; ++index) {
+        if (parameters.rgdispidNamedArgs[index] == DISPID(position))
+            return &parameters.rgvarg[index];
+    }
+    const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+    return position < positional ? &parameters.rgvarg[parameters.cArgs - 1 - position] : nullptr;
+}
+
+// Tells whether the arguments of a call fit the method. For a named argument that does not fit,
+// argumentError gets its index in rgvarg.
+HRESULT checkArguments(const ControlMember& method, const DISPPARAMS* parameters, UINT* argumentError)
+{
+    const auto declared = UINT(method.types.size());
+    // Trailing optional arguments may be left out: with 3 declared and 1 optional, 2 or 3
+    // arguments are accepted.
+    const UINT required = declared - UINT(method.optionalCount);
+    if (!parameters || parameters->cArgs > declared || parameters->cArgs < required)
+        return DISP_E_BADPARAMCOUNT;
+    const UINT positional = parameters->cArgs - parameters->cNamedArgs;
+    for (UINT index = 0; index < parameters->cNamedArgs; ++index) {
+        // A negative id becomes a number above every declared position.
+        const auto position = UINT(parameters->rgdispidNamedArgs[index]);
+        // The parameter has to exist and must not be filled by a positional argument or by an
+        // earlier named one.
+        if (position < positional || position >= declared ||
+            argumentAt(*parameters, position) != &parameters->rgvarg[index]) {
+            if (argumentError)
+                *argumentError = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    // The count alone does not show that a named call left out a required argument.
+    for (UINT position = 0; position < required; ++position) {
+        if (!argumentAt(*parameters, position))
+            return DISP_E_PARAMNOTOPTIONAL;
+    }
     return S_OK;
 }
 
@@ -338,29 +395,37 @@
 {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    // Only the first name is looked up. Any further ones would be parameter names, which the
-    // control does not know.
+    // The first name is the member's. Any further ones are names of its parameters.
     const QString name = QString::fromUtf16(names[0]);
     // Noted before the search and in the caller's spelling, so names that turn out to be unknown
     // are on record too.
     namesAsked_.append(name);
     for (UINT index = 0; index < count; ++index)
         ids[index] = DISPID_UNKNOWN;
+    const ControlMember* found = nullptr;
     for (const ControlMember& candidate : std::as_const(members_)) {
         // Events are called by the control and not on it, so their names do not resolve. The
         // search runs on after a match, so of several members with one name the last decides the
-        // DISPID.
+        // DISPID and the parameters.
         if (candidate.kind != MemberKind::Event && candidate.answersName &&
-            candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            candidate.name.compare(name, Qt::CaseInsensitive) == 0) {
             ids[0] = candidate.dispid;
-    }
-    // Asking for parameter names as well reports an unknown name, though the first id may have
-    // been filled in.
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+            found = &candidate;
+        }
+    }
+    bool allKnown = ids[0] != DISPID_UNKNOWN;
+    for (UINT index = 1; index < count; ++index) {
+        // The types of a property or variable describe its value, so only a method has parameters.
+        if (found && found->kind == MemberKind::Method)
+            ids[index] = parameterId(*found, QString::fromUtf16(names[index]));
+        allKnown = allKnown && ids[index] != DISPID_UNKNOWN;
+    }
+    // One unknown name makes the answer an error, though the ids of the others are filled in.
+    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT RecordingControl::Invoke(DISPID dispid, const IID& iid, LCID locale, WORD flags, DISPPARAMS* parameters,
-                                 VARIANT* result, EXCEPINFO* exception, UINT*)
+                                 VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
     // The call is recorded before anything is checked, so refused and failing calls show up as
     // well.
@@ -369,7 +434,8 @@
         for (UINT index = 0; index < parameters->cNamedArgs; ++index)
             record.namedArguments.append(parameters->rgdispidNamedArgs[index]);
         // Arguments keep the order of the parameter block, which is last argument first: a call
-        // f(a, b) is recorded as b, a.
+        // f(a, b) is recorded as b, a. Named arguments come ahead of the positional ones, in the
+        // order of namedArguments.
         for (UINT index = 0; index < parameters->cArgs; ++index)
             record.arguments.append(OwnedVariant(parameters->rgvarg[index]));
     }
@@ -390,6 +456,11 @@
         raise(exception);
     if (found->forcedResult != S_OK)
         return found->forcedResult;
+    if (found->kind == MemberKind::Method) {
+        const HRESULT fit = checkArguments(*found, parameters, argumentError);
+        if (fit != S_OK)
+            return fit;
+    }
     return answer(*found, parameters, result);
 }
 
@@ -427,16 +498,14 @@
         // still succeeds.
         return result ? VariantCopy(result, &values_[member.dispid].get()) : E_POINTER;
     case MemberKind::Method: {
-        const auto declared = UINT(member.types.size());
-        // Trailing optional arguments may be left out: with 3 declared and 1 optional, 2 or 3
-        // arguments are accepted.
-        if (!parameters || parameters->cArgs > declared || parameters->cArgs < declared - UINT(member.optionalCount))
-            return DISP_E_BADPARAMCOUNT;
+        // Invoke has checked the arguments by now, so there is a parameter block.
         const auto& outs = outValues_.value(member.dispid);
-        // The keys count arguments from the left while rgvarg runs from the right: with 3
-        // arguments, key 0 is rgvarg[2]. A key has to be below the number of arguments passed.
-        for (auto out = outs.cbegin(); out != outs.cend(); ++out)
-            storeThroughReference(parameters->rgvarg[parameters->cArgs - 1 - UINT(out.key())], out.value().get());
+        // The keys are declaration positions. With 3 positional arguments, key 0 is rgvarg[2]. The
+        // value for an argument that was left out is dropped.
+        for (auto out = outs.cbegin(); out != outs.cend(); ++out) {
+            if (VARIANT* slot = argumentAt(*parameters, UINT(out.key())))
+                storeThroughReference(*slot, out.value().get());
+        }
         // A caller that does not want the return value passes no result, and the method still
         // succeeds.
         if (result)
